When check mode meets a byte that differs from the expected output, it reports only the byte offset and the pair number. Whoever reads that has to work out the pair layout by hand to learn whether a length field, a label word or a data word is wrong, or whether a pair was lost or doubled. The report should also name the field and give its found and expected values. If a different intact pair stands in that place, it should name that pair, and if the file stops early, the field where it stops. The existing message and the exit status must stay as they are.

On a mismatch, the check walks to the first differing byte, prints its offset and the number of the pair it falls in, adds ", file too short" when fewer bytes arrived than were wanted, and returns 1. That is enough to fail a benchmark run, but not enough to tell someone what went wrong.

The offset is awkward to interpret because a pair is not uniform. It has a label record of 4 + 64 + 4 bytes and then a data record with its own length fields, so the words do not fall on multiples of eight from the start of the file. A reader must reduce the offset modulo the pair size, subtract the framing and divide, and then still dump the file to see the values. The program has all of this in memory at the moment it prints.

The opening comment also promises something that the message does not deliver. It says that label word 2 carries the pair's number, so that a lost, doubled or reordered pair shows in the check. It does show, but only as some byte that differs, exactly as a damaged label would. The pair number actually found in the file is the most useful fact in that situation, and it is dropped.

I keep the existing message as it is and print a second line to stderr after it. A script that looks for the present text still finds it, and the return value is unaffected. Folding the explanation into the first line would save a line of output but change a text that something may match on.

The explanation splits into three small steps. `field_at` maps an offset inside a pair to a `Field` with a name, an offset, a size and a display form. `show_value` turns the bytes of such a field into text. `explain` decides which of the possible sentences applies. The alternative of printing a hex dump around the offset would be shorter to write, but it would leave the reader with the same layout arithmetic as today.

Values have to be read in the file's byte order, so `Encoder` gains `read_word` and `read_length` as the inverses of its two writers. I put them there, and not in the explaining code, because `big_` is the one place that knows the order. `Pairs` already records `seq_offset`, and I add `data_offset` beside it. The preparation loop then steps by `p.data_offset` where it now steps by the literal 72, so that step and the explanation share one number.

The display form depends on the field. Length fields and the numeric label words are clearest in decimal. Label words 1 and 3 hold names, so they appear as quoted text, starting from the most significant byte. If any byte of such a word is not printable ASCII, the word falls back to hexadecimal, because half a name with raw control bytes would be worse than none. Data words are always shown in hexadecimal with sixteen digits.

Take pairs of 144 bytes, that is eight data words, in little-endian order, and suppose pair 5 has been lost while pair 6 follows pair 4. Pair 5 should start at byte 576, and its label word 2 at byte 588. The present code reports a difference at byte 588 (pair 5) and stops there. The new code prints the same line and then "pair 6 stands here, 1 too early, as if pairs were lost or moved". If pair 4 were written twice instead, the offset would be identical today, while the new second line would say that pair 4 stands here, 1 too late, as if it were doubled.

Another likely mistake is checking a little-endian file with the order set to big. The first length field then differs at byte 0, which today reads as a difference in pair 1 and nothing more. The new line says "opening label length is 1073741824, expected 64". That number is 64 with its bytes swapped, so the cause is much easier to recognise.

I do not want to trust label word 2 alone when naming another pair, since the word itself may be the damaged part. `explain` therefore builds the pair with the found number and compares every byte of it with what the file holds. It names the pair only if that comparison succeeds and the number lies between 1 and `total`. Otherwise it falls back to the plain field report, for example that label word 2 is 900 where 5 is expected. That fallback also applies when a pair is out of place and its name word is wrong too.

One ambiguity remains. A few prepared data patterns are repeated, so a damaged number can happen to match another pair with the same data, and nothing in that pair gives it away. For this reason the wording is "as if" and does not claim a certain cause. A number that is too low is described as doubling because the check stops at the first difference, so the pair with that number has already been matched in its own place.

A short file needs care, because only the first `r` bytes of `got` come from the current read. Before any value is decoded, `explain` tests whether the whole field lies within `r`, and it requires the whole pair to lie within `r` before comparing pairs. With the same 144-byte pairs, a file cut at byte 400 ends 112 bytes into pair 3. Today that gives byte 400, pair 3 and "file too short". The second line adds that the file ends before data word 5 is complete. The same sentence is right when the cut falls exactly at the start of a field.

A pair without data words must also work. In that case the opening data length ends at exactly the offset where the closing one begins, so the data-word branch covers no bytes and the last branch handles the closing length. In the ordinary case `explain` looks at only one pair, and it runs only after a mismatch, so a successful check does no extra work and benchmark use is not slowed down.

A test should write a small file, damage it in one way at a time and look at the second line. Useful cases are a removed pair, a doubled pair in the middle, two swapped pairs, a changed data word, a name that was not relabelled, the wrong byte order, and a cut in the middle of a word. Each should still return 1 and still print the first line unchanged. An undamaged file should print neither line, and the field cases are worth running in both byte orders, since the decoding depends on `big_`.

@@ -12,6 +12,9 @@
 // own unit layer, so a fault there cannot hide in the comparison. A few
 // prepared pairs with different data are repeated; label word 2 carries the
 // pair's number, so a lost, doubled or reordered pair shows in the check.
+// At the first difference the check names the field with its found and its
+// expected value, or the other pair that stands there, or the field in which
+// the file ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,10 +85,22 @@
   return z ^ (z >> 31);
 }
 
-// Encodes pairs in the file's byte order.
+// Encodes and decodes the fields of pairs in the file's byte order.
 class Encoder {
  public:
   explicit Encoder(bool big) : big_(big) {}
+  Word read_word(const unsigned char* p) const {
+    std::uint64_t u;
+    std::memcpy(&u, p, 8);
+    if (big_) u = __builtin_bswap64(u);
+    return static_cast<Word>(u);
+  }
+  std::uint32_t read_length(const unsigned char* p) const {
+    std::uint32_t n;
+    std::memcpy(&n, p, 4);
+    if (big_) n = __builtin_bswap32(n);
+    return n;
+  }
   void word(unsigned char* p, Word v) const {
     auto u = static_cast<std::uint64_t>(v);
     if (big_) u = __builtin_bswap64(u);
@@ -105,6 +120,7 @@
 struct Pairs {
   std::size_t pair_bytes = 0;
   std::size_t seq_offset = 4 + 8;    // label word 2, after the length field
+  std::size_t data_offset = 4 + 64 + 4;  // data record, after the label record
   std::vector<unsigned char> bytes;  // kPatterns pairs back to back
 };
 
@@ -123,7 +139,7 @@
     enc.length(q, 64);
     for (int i = 0; i < 8; ++i) enc.word(q + 4 + 8 * i, label[i]);
     enc.length(q + 68, 64);
-    q += 72;
+    q += p.data_offset;
     const auto n = static_cast<std::uint32_t>(8 * nd);
     enc.length(q, n);
     for (Word i = 0; i < nd; ++i) {
@@ -153,6 +169,93 @@
     enc.word(buf + p.seq_offset, static_cast<Word>(seq));
     buf += p.pair_bytes;
   }
+}
+
+// How the report of a difference shows a value.
+enum class Form { kNumber, kName, kHex };
+
+// One length field or word of a pair.
+struct Field {
+  std::string name;
+  std::size_t offset;  // from the start of the pair
+  std::size_t size;    // 4 for a length field, 8 for a word
+  Form form;
+};
+
+// The field that holds byte `at` of a pair.
+Field field_at(const Pairs& p, std::size_t at) {
+  const std::size_t label_end = p.data_offset - 4;
+  const std::size_t data = p.data_offset + 4;
+  const std::size_t data_end = p.pair_bytes - 4;
+  if (at < 4) return {"opening label length", 0, 4, Form::kNumber};
+  if (at < label_end) {
+    const std::size_t i = (at - 4) / 8;
+    return {"label word " + std::to_string(i + 1), 4 + 8 * i, 8,
+            i == 0 || i == 2 ? Form::kName : Form::kNumber};
+  }
+  if (at < p.data_offset) {
+    return {"closing label length", label_end, 4, Form::kNumber};
+  }
+  if (at < data) return {"opening data length", data - 4, 4, Form::kNumber};
+  if (at < data_end) {
+    const std::size_t i = (at - data) / 8;
+    return {"data word " + std::to_string(i + 1), data + 8 * i, 8, Form::kHex};
+  }
+  return {"closing data length", data_end, 4, Form::kNumber};
+}
+
+// The value of a pair's field as text; a name word that is not printable
+// is shown in hexadecimal.
+std::string show_value(const Encoder& enc, const Field& f,
+                       const unsigned char* pair) {
+  const unsigned char* at = pair + f.offset;
+  const Word v = f.size == 4 ? Word{enc.read_length(at)} : enc.read_word(at);
+  if (f.form == Form::kNumber) return std::to_string(v);
+  const auto u = static_cast<std::uint64_t>(v);
+  if (f.form == Form::kName) {
+    std::string text;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const auto c = static_cast<unsigned char>(u >> shift);
+      if (c >= 0x20 && c <= 0x7e) text += static_cast<char>(c);
+    }
+    if (text.size() == 8) return "\"" + text + "\"";
+  }
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%016llx",
+                static_cast<unsigned long long>(u));
+  return hex;
+}
+
+// Says what is wrong at byte `at` of a chunk, the first that differs. The
+// chunk's pairs are numbered from first; only r bytes of got were read.
+std::string explain(const Pairs& p, const Encoder& enc, std::uint64_t first,
+                    std::uint64_t total, const unsigned char* want,
+                    const unsigned char* got, std::size_t r, std::size_t at) {
+  const std::size_t start = at - at % p.pair_bytes;
+  const Field f = field_at(p, at - start);
+  if (start + f.offset + f.size > r) {
+    return "the file ends before " + f.name + " is complete";
+  }
+  const unsigned char* here = got + start;
+  if (f.offset == p.seq_offset && start + p.pair_bytes <= r) {
+    // Another pair's number counts only if the rest is that pair too.
+    const std::uint64_t seq = first + at / p.pair_bytes;
+    const auto other = static_cast<std::uint64_t>(enc.read_word(here + f.offset));
+    std::vector<unsigned char> pair(p.pair_bytes);
+    fill(p, enc, other, 1, pair.data());
+    if (other >= 1 && other <= total &&
+        std::memcmp(here, pair.data(), p.pair_bytes) == 0) {
+      const std::string text = "pair " + std::to_string(other) + " stands here, ";
+      if (other < seq) {
+        return text + std::to_string(seq - other) +
+               " too late, as if it were doubled";
+      }
+      return text + std::to_string(other - seq) +
+             " too early, as if pairs were lost or moved";
+    }
+  }
+  return f.name + " is " + show_value(enc, f, here) + ", expected " +
+         show_value(enc, f, want + start);
 }
 
 Word parse_int(std::string_view s, const char* what) {
@@ -245,6 +348,9 @@
             path, static_cast<unsigned long long>(done * p.pair_bytes + at),
             static_cast<unsigned long long>(done + at / p.pair_bytes + 1),
             r < bytes ? ", file too short" : "");
+        const std::string why = explain(p, enc, done + 1, total, want.data(),
+                                        got.data(), r, at);
+        std::fprintf(stderr, "gen_packed: %s\n", why.c_str());
         return 1;
       }
     }
